The mouse reporting test checks velmore only while it runs. Nothing says that mouse reports are off once velmore has quit, yet a terminal left with them on fills the user's shell with stray characters at every movement. Nor does the test click anything, although the colour menu invites clicks. Please cover both: quitting from the main menu must succeed and leave no mouse reporting on in every terminal case, and a click on the quit item must work like its key. Where the mouse is not read, requests for drag reports should count as a failure too.

The present test stops while velmore is still running. Its last steps wait for the main menu to come back after the child program, check that `Screen().mouse` is 3 or 0, and, for the cases where the mouse is not read, search the output for two escape sequences. No key that would end velmore is sent after that, so nothing is known about the state in which the terminal is handed back. That state matters most to the user, because a shell does not expect mouse reports and would take them as typed text.

The second gap is the click itself. The comment at the top says that the main menu must not invite clicks in monochrome, which implies that it does invite them elsewhere. The test can confirm that reports are requested, but a velmore that requests them and then ignores each one would still pass. Asking for reports without acting on them is the worst combination, since the terminal's own text selection suffers and the user gains nothing.

For the first gap I extend the existing parameterised test instead of writing a second one. At its end velmore is back at the main menu and waiting for input, which is just where a quit can start. I send `6`, and then `ConfirmQuit` sends `Y`, waits for the exit, checks that the wait status is 0 and checks that the mouse mode is 0. I know from the session helpers that 6 and Y end velmore with exit code 0, so this relies on behaviour the end-to-end tests already depend on. `QuitFromMenu` is not suitable here, because it starts by leaving some other menu for the main one.

In the colour case the difference is easy to see. Under the present lines the last observed value of `Screen().mouse` is 3, and the test ends satisfied with it. Under the new lines the same 3 is still expected at the menu, but after `6` and `Y` the value has to become 0. A velmore that forgot to switch reporting off on its way out passes today and would fail then. In the other cases the value is 0 before and after, so there the new steps mainly prove that the exit is clean and asks for nothing new.

I check the mode after the exit through `WaitUntil` and not with a bare comparison. The final bytes could still be in the pseudo-terminal when the process is reaped, depending on how `WaitExit` takes in output, and I do not want the test to rest on that order. If the mode is already 0, the wait should return at once. I only look at the mouse mode here. Whether the SGR encoding is reset as well is a separate question, and it has no effect while no reports are sent.

The search through the output moves behind the quit, so that the promise "not even for a moment" covers the way out as well. It currently looks for `\x1b[?1000h` and `\x1b[?1003h`, which ask for clicks and for any motion. The request for drags, `\x1b[?1002h`, lies between the two and would slip through if it were switched off again before the next mode check. A loop over the three sequences closes that hole and names the offending one, without its escape byte, when it fails.

The click gets a test of its own, because it only makes sense where the mouse is read. Making it a further `TEST_P` would mean skipping three of the four cases. The default environment from `VelmoreEnv` is a colour terminal, so a plain `TEST` is enough, and `StartToMainMenu` takes it past the title.

I choose the quit item because its effect can be observed without knowing the text of any other screen: if the click counts, `Y` ends velmore, and if it does not, `WaitExit` runs out and the assertion fails with a dump. I look the item up on the screen with `PositionOf` instead of trusting the layout constants, so the click lands where the user sees the text. Screen positions count from 0 and SGR reports from 1. An item starting at column 29 of row 14 therefore becomes `\x1b[<0;30;15M` for the press, followed by the same numbers with `m` for the release. Today no such bytes are sent at all.

Both reports go out in one `Press`, as a quick real click would arrive. The question that follows may flush the release, which is harmless, and the next `Press` waits until velmore sleeps for input again before it sends `Y`. Both tests share `ConfirmQuit`, so quitting by click is held to the same exit status and the same mouse mode as quitting by key. The helpers can fail fatally, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep later steps from running against a velmore in an unknown state.

@@ -1,10 +1,14 @@
 // The real velmore asks the terminal for mouse reports only where it reads the mouse: in
 // monochrome it does not, so the user's own text selection must keep working, and the
-// main menu must not invite clicks.
+// main menu must not invite clicks. Where it does read the mouse, a click on a menu item
+// must count. Once velmore has ended, no reports may stay on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menu_texts.h"
@@ -17,6 +21,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kStartMs = 10000;
+
+// Where text starts on the screen, as a zero-based column and row; nothing if it is not there.
+std::optional<std::pair<int, int>> PositionOf(const support::PtyTerminal& term,
+                                              std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int row = 0; row < term.Rows(); ++row) {
+    for (int col = 0; col + length <= term.Cols(); ++col) {
+      if (term.Text(col, row, length) == text) return std::pair{col, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Says yes once quitting is chosen: velmore ends well and leaves no mouse reports on.
+void ConfirmQuit(support::PtyTerminal& term) {
+  ASSERT_NO_FATAL_FAILURE(e2e::Press(term, "Y", kStartMs));
+  std::optional<int> status = term.WaitExit(kStartMs);
+  ASSERT_TRUE(status.has_value()) << term.Dump();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(term.WaitUntil([&] { return term.Screen().mouse == 0; }, kStartMs)) << term.Screen().mouse;
+}
 
 struct MouseCase {
   const char* name;
@@ -63,10 +88,14 @@
   ASSERT_TRUE(term_.WaitForText("Please Enter Your Choice", kStartMs)) << term_.Dump();
   ASSERT_TRUE(term_.WaitForInputWait(kStartMs)) << term_.Dump();
   EXPECT_EQ(term_.Screen().mouse, c.mouseRead ? 3 : 0);
+
+  ASSERT_NO_FATAL_FAILURE(e2e::Press(term_, "6", kStartMs));
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(term_));
   if (!c.mouseRead) {
-    // Not even for a moment.
-    EXPECT_EQ(term_.Output().find("\x1b[?1000h"), std::string::npos);
-    EXPECT_EQ(term_.Output().find("\x1b[?1003h"), std::string::npos);
+    // Not even for a moment, the way out included: clicks, drags, any motion.
+    for (const char* on : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"}) {
+      EXPECT_EQ(term_.Output().find(on), std::string::npos) << on + 1;
+    }
   }
 }
 
@@ -77,4 +106,19 @@
                                            MouseCase{"MouseOff", {"VELMORE_MOUSE=off"}, false}),
                          [](const ::testing::TestParamInfo<MouseCase>& p) { return p.param.name; });
 
+// The default environment is a colour terminal, where the menu invites clicks.
+TEST(MouseClick, OnQuitIsTakenAsItsKey) {
+  support::TempDir scratch;
+  support::PtyTerminal term;
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToMainMenu(term, e2e::DistVelmore(), e2e::VelmoreEnv(scratch.path()),
+                                               scratch.path(), kStartMs));
+  std::optional<std::pair<int, int>> quit = PositionOf(term, app::kMainMenuItems.back().text);
+  ASSERT_TRUE(quit.has_value()) << term.Dump();
+  // SGR reports count from 1; M is the left button's press, m its release.
+  const std::string at =
+      "\x1b[<0;" + std::to_string(quit->first + 1) + ";" + std::to_string(quit->second + 1);
+  ASSERT_NO_FATAL_FAILURE(e2e::Press(term, at + "M" + at + "m", kStartMs));
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuit(term));
+}
+
 }  // namespace
